A walking pedestrian that gets stuck tells us too little. One with no target point stands there with its walking state on and logs nothing. GetNextPoint and GetPrePoint drop the target silently at an end without a link. With useOneSpline, a path of one point makes DetechTarget ask for the point before the first.

Log an error in these cases, and with any missing way on name the pedestrian and the point. A one-point path should get its own message. Don't repeat an error every frame, but report again if the pedestrian sets off and gets stuck later. Keep the existing error text.

A walker can come to a standstill in several ways, and only one of them is logged properly. In update, the test for the walking state also covers a missing targetSpline, so both cases return in the same silent way. A pedestrian that is resting or stopped should be skipped quietly. A walker without a target is different: it is in the walking state and has nowhere to go, which is probably a mistake in the scene or a path that has been destroyed.

The same silence follows GetNextPoint and GetPrePoint. Each stores whatever NextOf or PreviousOf returns, and their comment says that an end without a link leaves the target null. At that moment the point is still known, but after the assignment it is lost. These two methods are therefore the right place to report the end, because update can only say later that there is no target.

DetechTarget does log kNoWayOn, but without naming the point, and the text talks about TrafficPointInfo and the following segments. That is misleading when useOneSpline is set, because this mode turns back on the same path and looks for no link. The only end that fails there is a path with one point, where the point is both last and first. The forward branch then calls control_point with index minus one. I don't want to depend on how Spline answers an index below zero.

Take a path with one point at index 0, useOneSpline set and flyForwardStart true. On arrival the present lines set flyForwardStart to false and call control_point(-1). If that returns null, the walker stops with the message about TrafficPointInfo. With the new lines is_first is true, so flyForwardStart keeps its value and next stays null. The walker stops with a message saying that the path has only one point. On a path of four points the target at index 3 is not first, so the walker still turns back to index 2.

As a second example, take a walker named Walker whose target is the last point P3, at index 3 of the path Lane, without a link. Today GetNextPoint leaves targetSpline null and logs nothing. Afterwards targetSpline is still null, but kNoWayOn is logged as an error. An info line follows, saying that 'Walker' has no way on from point 'P3' (index 3) of path 'Lane'. GetPrePoint does the same at a first point without a link.

I keep the text of kNoWayOn as a complete error line and put the place on a separate info line. Merging both into one string would read a little better, but kNoWayOn is a public member of the class, and other code or tests may well compare the logged text with it. The info line also leaves the number of errors at a dead end unchanged. The path's name comes from the parent of the point's transform, since a control point is a child object of its spline's object. A point without a spline is described as belonging to no path.

The missing target in update needs protection against repetition, because that line runs every frame. I reuse reportedNoWay_ for this instead of adding a member, since the class declaration stays as it is. Its meaning remains close: the current standstill has already been reported. GetNextPoint and GetPrePoint set it as well, so update does not follow their report with a second error about the same lost target.

Sharing the flag means that it also has to be cleared, which the present lines in DetechTarget never do. I clear it when the walker is one unit or more away from its target, because it is then under way and the next standstill is a new one. Clearing it whenever a target exists would be too generous: setting a walker to walking again at the same dead end would repeat the error. The consequence is that a walker which never gets one unit away from a target keeps the flag, and I accept that for a diagnostic message.

I considered switching a walker without a target to PersonState::stop, as DetechTarget does at a dead end. I decided against it because targetSpline is a public field, and code that sets it later would then find the walker stopped. As it is, the walker sets off as soon as it has a target. Code that supplies the target only after the first update does get one error, which describes the state correctly at that time.

Tests should pin down one error after several frames without a target, and movement once a target is set. For a path of one point with useOneSpline, they should expect the new message, PersonState::stop and an unchanged flyForwardStart. For GetNextPoint and GetPrePoint at an end without a link, they should check the null target and a single error even after further updates. A last test can send a walker from one dead end to another more than one unit away and expect an error at each.

@@ -29,6 +29,26 @@
 }
 
 using engine::Vector3;
+
+namespace {
+
+constexpr const char* kOnePointPath =
+    "useOneSpline is set, but the path has only one point and no other to turn back to";
+
+// The reason is logged unchanged as the error; the place follows on an info line of its own.
+void ReportNoWayOn(NpcPerson* npc, const engine::SplineControlPoint& point, const char* reason) {
+    engine::log_error(reason, npc);
+    std::string place = "'" + npc->name() + "' has no way on from point '" + point.name() + "'";
+    if (!point.spline()) {
+        place += ", which belongs to no path";
+    } else {
+        place += " (index " + std::to_string(point.index()) + ")";
+        if (const engine::Transform* path = point.transform()->parent()) place += " of path '" + path->name() + "'";
+    }
+    engine::log_info(place.c_str(), npc);
+}
+
+}  // namespace
 
 engine::Animator* NpcPerson::AnimatorNpc() {
     if (!animatorNpc) animatorNpc = get_component<engine::Animator>();
@@ -132,9 +152,16 @@
             }
         return;
     }
+    if (npcState != PersonState::walking) return;
     // The three steps below use targetSpline unchecked and rely on this test. Arrival comes last,
     // so it is measured from the position after the move.
-    if (npcState != PersonState::walking || !targetSpline) return;
+    if (!targetSpline) {
+        // It stays in the walking state and sets off as soon as it is given a target.
+        if (!reportedNoWay_)
+            engine::log_error(("'" + name() + "' is walking but has no target point").c_str(), this);
+        reportedNoWay_ = true;
+        return;
+    }
     if (useForward) LookForwardHor();
     if (useMoving) Moving();
     if (useDetechTarget) DetechTarget();
@@ -200,7 +227,11 @@
 // four points gives the targets 0, 1, 2, 3, 2, 1, 0, 0, 1.
 void NpcPerson::DetechTarget() {
     engine::SplineControlPoint* target = targetSpline.get();
-    if (engine::math::distance(transform()->position(), target->world_position()) >= 1.0f) return;
+    if (engine::math::distance(transform()->position(), target->world_position()) >= 1.0f) {
+        // Under way, so the next standstill is a new one and is reported again.
+        reportedNoWay_ = false;
+        return;
+    }
     engine::Spline* path = target->spline();
     engine::SplineControlPoint* next = nullptr;
     if (flyForwardStart) {
@@ -209,8 +240,11 @@
             return;
         }
         if (useOneSpline && path) {
-            flyForwardStart = false;
-            next = path->control_point(target->index() - 1);
+            // The only point of a path is first and last at once: next stays null.
+            if (!target->is_first()) {
+                flyForwardStart = false;
+                next = path->control_point(target->index() - 1);
+            }
         } else {
             next = LinkOf(target);
         }
@@ -229,8 +263,9 @@
         }
     }
     if (!next) {
-        // No way on: it stands at the end of its path.
-        if (!reportedNoWay_) engine::log_error(kNoWayOn, this);
+        // No way on: it stands at the end of its path. With useOneSpline no link is looked up, so
+        // the reason is the path itself.
+        if (!reportedNoWay_) ReportNoWayOn(this, *target, useOneSpline && path ? kOnePointPath : kNoWayOn);
         reportedNoWay_ = true;
         // The target is kept, but update ignores a walker that is not walking, so no further link
         // is looked up while it stands.
@@ -248,13 +283,26 @@
 }
 
 // Steps along the path whatever the distance or the walking direction. At an end without a link
-// the target becomes null, and update then leaves the walker where it is.
+// the target becomes null, and update then leaves the walker where it is. The end is reported
+// here, where the point is still known, and the flag keeps update from reporting it again.
 void NpcPerson::GetNextPoint() {
-    if (targetSpline) targetSpline = NextOf(targetSpline.get());
+    engine::SplineControlPoint* point = targetSpline.get();
+    if (!point) return;
+    targetSpline = NextOf(point);
+    if (!targetSpline) {
+        ReportNoWayOn(this, *point, kNoWayOn);
+        reportedNoWay_ = true;
+    }
 }
 
 void NpcPerson::GetPrePoint() {
-    if (targetSpline) targetSpline = PreviousOf(targetSpline.get());
+    engine::SplineControlPoint* point = targetSpline.get();
+    if (!point) return;
+    targetSpline = PreviousOf(point);
+    if (!targetSpline) {
+        ReportNoWayOn(this, *point, kNoWayOn);
+        reportedNoWay_ = true;
+    }
 }
 
 // Also overwrites forwardDirHor, which LookForwardHor uses as well. A vector too short to
